Simplify the out-of-memory descriptor tests, which state several things more than once. The module lookup by address is written out twice, and the nothrow allocation path throws an exception only to catch it again. Both tests arm and reset the failure count by hand. The price-styles file content and the FormatPrice arguments are repeated, so a change to one copy can silently miss the other. Each of these should be stated in one place. The same allocations must still be chosen to fail, and every existing check must stay as strict as it is now.

This code makes a chosen allocation fail and then looks at what the descriptor reader or FormatPrice does about it. The mechanism is small, but several parts of it are spelled out twice. That is awkward in a test whose value depends on counting exactly: if two copies of the counting or of the test data drift apart, the tests stop exercising what they claim to. I want one statement of each part, with no change to which allocation fails.

I start with InThisProgram. It calls dladdr twice, once inside a lambda that computes programBase and once for the address being tested, and each call has its own Dl_info. Both ask which module holds an address, so a helper called ModuleBase can answer both. It returns dli_fbase when dladdr succeeds and nullptr when it fails.

That helper has one trap. If InThisProgram simply compared ModuleBase(address) with programBase, two failed lookups would compare equal as null pointers, and an address in no known module would count as this program's. The present code returns false there, because it requires dladdr to succeed for the address. I therefore keep an explicit test that the base is not nullptr before comparing. programBase stays a function-local static, so it is still computed once.

Next is the pair of allocation functions. Allocate decides whether the call is the chosen one and throws std::bad_alloc, and it has a second throw for when malloc returns null. AllocateNoThrow wraps it in a try block and turns the exception back into nullptr. The dependency is the wrong way round: the form that cannot throw is the simpler one. If AllocateNoThrow makes the decision and returns nullptr in both failure cases, Allocate needs only to throw when it gets nullptr, and the try and catch disappear.

Take a nothrow request of 16 bytes from this program with gAllocationsBeforeFailure at 1 and no pause. At present Allocate lowers the count to 0 and throws, and AllocateNoThrow catches the exception and returns nullptr. Afterwards AllocateNoThrow lowers the count to 0 and returns nullptr directly. For the throwing form with the same state, the caller gets std::bad_alloc both before and after. A request of size 0 still asks malloc for 1 byte.

The condition itself must keep its order. The pause and the count are tested before InThisProgram, and the decrement comes last, so an allocation made while paused or from another module does not use up the count. I move that condition whole rather than rewriting it. The caller address is also still passed in as a parameter. I do not want to take the return address inside a shared helper, because it would then name a place in the replacement operator itself, which is always in this program.

The arming is the other repeated piece. ReadFailing sets the count to n, reads, notes whether the count reached 0 and resets it. The FormatPrice loop does the same without the note. A small function template, RunFailing, can take n and a callable, and return whether the failure took place. ReadFailing returns that result, and the price test ignores it because it judges by the PriceFormatResult instead.

I considered a guard object that arms in its constructor and resets in its destructor. It would also reset when an exception escapes, but the reader would have to query it before it goes out of scope, and it needs deleted copy operations to be safe. The functions under test report a shortage through their result or the log, so a plain call is enough here. The lambdas capture by reference and are passed as plain closure objects, so no std::function is involved and they add no allocation of their own to the count.

The counting can be followed with an example. If n is 3 and the call makes only 2 allocations of this program, the count stands at 1 afterwards, so RunFailing returns false and sets the count back to 0. If the call makes 3 or more, the third one brings the count to 0 and the result is true. Those are the same answers that ReadFailing gives today, so the loop over n stops at the same point.

The test data comes next. The line for the Retail style is written identically in both tests, and the FormatPrice call with u"1234567.5" appears once under failure and once with memory enough. The second call matters because it shows that the same request succeeds when nothing fails, and this holds only while the two argument lists are equal. I put both into the fixture as WritePriceStyles and FormatRetail. The expected text u"$1,234,567.50" stays in the test beside its check.

In the reading loop, logged[0] is repeated in several checks although the assertion above has already established that there is exactly one message. Naming it message once, after that assertion, makes the conditions readable. It has to come after the assertion, since indexing an empty vector would be undefined. The comparisons with the four message constants, the checks on dd_ and the values streamed on failure all stay.

No new test case is needed, because the existing checks already pin what could go wrong. If the count were handled wrongly, the set of messages or the set of price results would probably come out different, and the check that n exceeds 20 guards against a loop that ends too soon. What I still have to confirm is that the program builds cleanly with its usual warnings, in particular that ignoring the bool from RunFailing is accepted. It carries no nodiscard attribute, so it should be.

@@ -27,28 +27,28 @@
 long gAllocationsBeforeFailure = 0;
 bool gFailurePaused = false;
 
+// The load address of the module that holds the address; null when no module does.
+const void* ModuleBase(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
 bool InThisProgram(const void* address) {
-    static const void* const programBase = [] {
-        Dl_info info{};
-        return dladdr(reinterpret_cast<const void*>(&InThisProgram), &info) != 0 ? info.dli_fbase : nullptr;
-    }();
-    Dl_info info{};
-    return dladdr(address, &info) != 0 && info.dli_fbase == programBase;
+    static const void* const programBase = ModuleBase(reinterpret_cast<const void*>(&InThisProgram));
+    const void* const base = ModuleBase(address);
+    return base != nullptr && base == programBase;
+}
+
+// Null when this allocation is the one chosen to fail, or when memory runs out.
+void* AllocateNoThrow(std::size_t size, const void* caller) noexcept {
+    if (!gFailurePaused && gAllocationsBeforeFailure > 0 && InThisProgram(caller) && --gAllocationsBeforeFailure == 0)
+        return nullptr;
+    return std::malloc(size == 0 ? 1 : size);
 }
 
 void* Allocate(std::size_t size, const void* caller) {
-    if (!gFailurePaused && gAllocationsBeforeFailure > 0 && InThisProgram(caller) && --gAllocationsBeforeFailure == 0)
-        throw std::bad_alloc();
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (void* block = AllocateNoThrow(size, caller)) return block;
     throw std::bad_alloc();
-}
-
-void* AllocateNoThrow(std::size_t size, const void* caller) noexcept {
-    try {
-        return Allocate(size, caller);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
 }
 
 }  // namespace
@@ -78,6 +78,16 @@
     gFailurePaused = false;
 }
 
+// Runs the call with its n-th allocation failing; false when the call made fewer.
+template <class Call>
+bool RunFailing(long n, Call call) {
+    gAllocationsBeforeFailure = n;
+    call();
+    const bool failed = gAllocationsBeforeFailure == 0;
+    gAllocationsBeforeFailure = 0;
+    return failed;
+}
+
 class DDMemoryTest : public DDFixture {
 protected:
     void SetUp() override {
@@ -94,11 +104,16 @@
     bool ReadFailing(long n, bool* read) {
         FreeDataDescriptor(dd_);
         LoggedEntries().clear();
-        gAllocationsBeforeFailure = n;
-        *read = ReadDataDescriptor(dd_, folder_, u"dd.txt", nullptr, u"Web", false, pausedLog_);
-        const bool failed = gAllocationsBeforeFailure == 0;
-        gAllocationsBeforeFailure = 0;
-        return failed;
+        return RunFailing(n, [&] {
+            *read = ReadDataDescriptor(dd_, folder_, u"dd.txt", nullptr, u"Web", false, pausedLog_);
+        });
+    }
+
+    // The set's price-styles file, with the one style "Retail".
+    void WritePriceStyles() const { Write("(Price Styles).txt", "Retail\t,2\t$^W^.^F\r"); }
+    // Formats one price through the style "Retail".
+    PriceFormatResult FormatRetail(ustring& out) const {
+        return FormatPrice(out, dd_, u"Retail", ',', '.', u"1234567.5", ',', '.');
     }
 
     ZuMessageLog* pausedLog_ = nullptr;
@@ -107,7 +122,7 @@
 TEST_F(DDMemoryTest, EveryFailingAllocationIsReported) {
     WriteDD("dd.txt", u"Items\tSKU[*]\tName[_\"none\" ?\"unknown\"]\tPrice[P\"Retail\"]\tPicture\n"
                       u"Web\t1\t2[F\"title\"]\t3\t4\n");
-    Write("(Price Styles).txt", "Retail\t,2\t$^W^.^F\r");
+    WritePriceStyles();
     Write("(Tags Initialization)", "<tags>");
     std::set<int32_t> messages;
     long n = 1;
@@ -115,16 +130,17 @@
         SCOPED_TRACE(n);
         const std::vector<int32_t> logged = LoggedMessages();
         ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
-        messages.insert(logged[0]);
+        const int32_t message = logged[0];
+        messages.insert(message);
         if (read) {
             ASSERT_NE(dd_, nullptr);
-            EXPECT_TRUE(logged[0] == kPriceMsgOutOfMemory || logged[0] == kTagsInitMsgCantRead) << logged[0];
-            EXPECT_EQ(dd_->priceStyles == nullptr, logged[0] == kPriceMsgOutOfMemory);
-            EXPECT_EQ(dd_->tagsInitText == nullptr, logged[0] == kTagsInitMsgCantRead);
+            EXPECT_TRUE(message == kPriceMsgOutOfMemory || message == kTagsInitMsgCantRead) << message;
+            EXPECT_EQ(dd_->priceStyles == nullptr, message == kPriceMsgOutOfMemory);
+            EXPECT_EQ(dd_->tagsInitText == nullptr, message == kTagsInitMsgCantRead);
             EXPECT_EQ(dd_->fields[1].position, 1);
         } else {
             EXPECT_EQ(dd_, nullptr);
-            EXPECT_TRUE(logged[0] == kDDMsgReaderOutOfMemory || logged[0] == kDDMsgOutOfMemory) << logged[0];
+            EXPECT_TRUE(message == kDDMsgReaderOutOfMemory || message == kDDMsgOutOfMemory) << message;
         }
     }
     EXPECT_GT(n, 20);
@@ -138,21 +154,20 @@
 }
 
 TEST_F(DDMemoryTest, FormatPriceReportsAShortage) {
-    Write("(Price Styles).txt", "Retail\t,2\t$^W^.^F\r");
+    WritePriceStyles();
     ASSERT_TRUE(ReadText(u"\tK[*]"));
     ustring out;
     std::set<PriceFormatResult> results;
     for (long n = 1; n < 20; ++n) {
-        gAllocationsBeforeFailure = n;
-        const PriceFormatResult result = FormatPrice(out, dd_, u"Retail", ',', '.', u"1234567.5", ',', '.');
-        gAllocationsBeforeFailure = 0;
+        PriceFormatResult result = kPriceFormatted;
+        RunFailing(n, [&] { result = FormatRetail(out); });
         results.insert(result);
         if (result == kPriceOutOfMemory) {
             EXPECT_TRUE(out.empty());
         }
     }
     EXPECT_EQ(results, (std::set<PriceFormatResult>{kPriceFormatted, kPriceOutOfMemory}));
-    EXPECT_EQ(FormatPrice(out, dd_, u"Retail", ',', '.', u"1234567.5", ',', '.'), kPriceFormatted);
+    EXPECT_EQ(FormatRetail(out), kPriceFormatted);
     EXPECT_EQ(std::u16string(out), u"$1,234,567.50");
 }
 
